The memory floor can be measured on one tree alone, because the root it walks is fixed at /sys/fs/cgroup/kubepods.slice. A machine without that slice, or a slice prepared with a known number of children, cannot serve for the comparison.

Let the command line name one or more root directories, handled in the order given, each using the controllers listed in its own cgroup.controllers. A root typed with a trailing slash should not yield doubled slashes in the paths. If cgroup.controllers cannot be opened or read, the failure should give its full path. With no arguments, the same root is walked as today.

The program takes its root from the constant `kRoot`, which holds "/sys/fs/cgroup/kubepods.slice". `main` declares no parameters, opens that constant, and later passes it to `walk` as the path prefix. Whatever somebody types after the program name is silently ignored. On a host without that directory the first `open` fails and there is no measurement at all.

That is awkward for a benchmark, because the size and shape of the tree decide what the walk costs. I want to be able to prepare a slice with a known number of children and point the floor at it. Positional arguments are enough for this. There is only one kind of thing to say, so an option letter would add parsing without adding meaning. An environment variable would also work, but it would be easier to leave set by accident between runs.

I accept several roots and not just one, since the work for one root is already a self-contained sequence: open the directory, read cgroup.controllers, build the line, walk. That sequence becomes a function, `enableUnder`, which takes the path. `main` then only decides which paths to hand over. With no arguments it passes `kRoot`, so a plain run opens the same directory and walks it with the same prefix as now.

The part that needs care is the state shared between roots. `line` and `lineSize` are globals, and the present comment says that the size starts at zero as a static and is counted up while appending. That holds for a single use only. Suppose the first root lists cpu and io, so its line is "+cpu +io" and a line feed, 9 bytes. If the second root's file holds "cpu" and a line feed, `n` is 4 and the new buffer gets 2 * 4 + 2 = 10 bytes.

If the count were still 9 at that point, a space, "+cpu" and its line feed would begin at index 9 and run past the end of those 10 bytes. So `enableUnder` sets `lineSize` back to zero after the walk and frees `line` there too. With the reset, the second line starts at index 0 and takes 5 bytes. The comment above the two globals has to change as well, because "built once in main" is no longer true.

Descriptors need the same attention. The root descriptor is never closed explicitly today, which does no harm when the process returns right after the walk. With several roots, each one would hold a descriptor until the end. I close it once `walk` returns. Nothing else from one root should stay allocated while the next one is handled, because this program exists to show a low peak, and leftovers would make the figure depend on how many roots were named.

Trailing slashes matter because shell completion adds them to directory names. The child path is currently made by copying `path`, appending "/" and appending `name`. For the constant that is right, but a root typed as "/sys/fs/cgroup/bench.slice/" would give "/sys/fs/cgroup/bench.slice//cgroup.subtree_control". A comparison of printed paths by text would then see a difference where there is none.

I could trim the argument before using it, but the root "/" would then need a special case, since trimming it leaves an empty string that `open` rejects. It is simpler to decide at the point where the paths are joined: add a slash only if the prefix does not already end in one. So `join` gives "/sys/fs/cgroup/bench.slice/cgroup.subtree_control" for the root with or without its final slash, and "/name" for the root "/". I do not normalise further; someone who types two slashes at the end gets those two back.

The joining code moves out of `walk` because `enableUnder` needs it as well. Both failures around cgroup.controllers currently pass the bare file name to `fail`. That is clear while there is one possible directory, but with three roots on the command line it would not say which one lacks the file. The full path does, and it matches `walk`, which already passes the whole child path to `fail` when `fstatat` fails. This alters the text in the default case too: `fail` receives "/sys/fs/cgroup/kubepods.slice/cgroup.controllers" where it receives "cgroup.controllers" now.

The order of the roots has a meaning in cgroups. A child's cgroup.controllers lists what its parent has enabled for it, so a child named after its parent should be read only once the parent's tree is done. For that reason I do not read all the controller files up front. The price is that a mistyped second root is noticed only after the first one has been written. I accept that, since the program's stated rule is to stop at the first failure and check nothing beyond that.

A word beginning with a dash is treated as a directory name like any other, and it normally fails at `open` with that word passed to `fail`. I say so in the header comment so that nobody expects a help text. Arguments were ignored before, so I still have to check that the script running the benchmark does not already pass something; if it does, that word would now be taken as a root.

A test can use ordinary directories, because the program only needs a readable cgroup.controllers and writable cgroup.subtree_control files. It should name two roots with different controller lists, the longer one first, and check that each tree receives exactly its own line. It should also check that a root with a final slash prints the same paths as the one without, and that a missing cgroup.controllers in the second root is reported with that root's path. Finally, a run without arguments should still walk the kubepods slice.

@@ -1,6 +1,11 @@
 // The memory floor that bench/run holds the tool against: the same walk and
 // the same writes in plain libc calls, with no C++ runtime, no checks beyond
 // stopping at the first failure, and no report but the paths.
+//
+// The arguments are the roots to walk, cgroup directories that are taken in the
+// order given, each with the controllers that its own cgroup.controllers lists.
+// Without arguments the root is kRoot. There are no options: a word that starts
+// with a dash is opened as a directory like any other.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +17,11 @@
 
 namespace {
 
+// Walked when the command line names no root.
 const char kRoot[] = "/sys/fs/cgroup/kubepods.slice";
-// Built once in main before the walk starts; walk then writes these same bytes to each file it
-// enables. The size starts at zero as a static, and main counts it up as it appends.
+// Built by enableUnder before the walk of a root starts; walk then writes these same bytes to each
+// file it enables. The size starts at zero as a static, enableUnder counts it up as it appends, and
+// sets it back to zero after the walk, for the next root.
 char* line;
 size_t lineSize;
 
@@ -33,6 +40,21 @@
   text[n] = '\n';
   (void)!::write(2, text, n + 1);
   std::free(text);
+}
+
+// Puts `name` under `path`, in memory that the caller frees. A root may be typed with a trailing
+// slash, which then serves as the separator: "a" and "a/" both give "a/name".
+char* join(const char* path, const char* name) {
+  const size_t base = std::strlen(path);
+  const size_t len = std::strlen(name);
+  // Room for both, a slash between them and the NUL.
+  char* full = static_cast<char*>(std::malloc(base + len + 2));
+  if (full == nullptr) fail("malloc");
+  std::memcpy(full, path, base);
+  size_t at = base;
+  if (base == 0 || path[base - 1] != '/') full[at++] = '/';
+  std::memcpy(full + at, name, len + 1);
+  return full;
 }
 
 // qsort hands over pointers to the elements, which are themselves char*. The +1 steps past the
@@ -70,11 +92,7 @@
     unsigned char type = static_cast<unsigned char>(names[i][0]);
     const char* name = names[i] + 1;
     const size_t len = std::strlen(name);
-    char* child = static_cast<char*>(std::malloc(std::strlen(path) + len + 2));
-    if (child == nullptr) fail("malloc");
-    std::strcpy(child, path);
-    std::strcat(child, "/");
-    std::strcat(child, name);
+    char* child = join(path, name);
     struct stat st;
     if (type == DT_UNKNOWN) {
       if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) fail(child);
@@ -99,17 +117,21 @@
   std::free(names);
 }
 
-}  // namespace
-
-int main() {
-  const int root = ::open(kRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) fail(kRoot);
+// Handles one root: reads which controllers it has, builds the line that enables them, and walks
+// the tree with it. Whatever it opens or allocates is released before it returns, so that one root
+// leaves nothing behind to count against the next.
+void enableUnder(const char* path) {
+  const int root = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) fail(path);
+  // Only for the messages: with several roots the bare file name would not tell which one failed.
+  char* controllers = join(path, "cgroup.controllers");
   const int file = ::openat(root, "cgroup.controllers", O_RDONLY | O_CLOEXEC);
-  if (file < 0) fail("cgroup.controllers");
+  if (file < 0) fail(controllers);
   char text[4096];
   const ssize_t n = ::read(file, text, sizeof text - 1);
-  if (n < 0) fail("cgroup.controllers");
+  if (n < 0) fail(controllers);
   ::close(file);
+  std::free(controllers);
   text[n] = '\0';
   // "+a +b" and a line feed: at most twice the text, and one byte more.
   line = static_cast<char*>(std::malloc(2 * static_cast<size_t>(n) + 2));
@@ -122,6 +144,19 @@
   }
   line[lineSize++] = '\n';
   (void)!::write(2, line, lineSize);
-  walk(root, kRoot);
+  walk(root, path);
+  ::close(root);
+  std::free(line);
+  // The next root appends to a new buffer, sized for its own controllers, from the start.
+  lineSize = 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) enableUnder(kRoot);
+  // One after the other, controllers included: a root named after its parent then reads what the
+  // parent's walk has just enabled for it.
+  for (int i = 1; i < argc; ++i) enableUnder(argv[i]);
   return 0;
 }
